In the printer properties, the form-to-tray items offer the same paper list for each source and never warn about a paper that the description rules out for that source. Users can therefore assign a paper that the tray cannot take without noticing. Such papers should carry the usual warning icon per tray, taking the printer's own current settings into account, and should remain selectable.

The form-to-tray items are built with one `OPTTYPE`, made once by `comboType(params)` and passed to `comboItem` for each bin. Their kind is `kTrayItem - (long)bi`, which is negative. `RefreshMarks` leaves any item with `fi < 0` at once, so a tray's papers never get `OPTPF_OVERLAY_WARNING_ICON`, although a feature's options do. Even without that early exit, a shared list could not hold the right answer, because the warning sits in the `OPTPARAM` and two trays can differ on the same paper.

I therefore give each tray its own copy of the paper list in `set.params`, while the text pointers inside the copies still refer to the same strings. I do the marking in `RefreshMarks` rather than while the items are built. The printer's properties can change while the sheet is open, and a mark computed once would go stale. `RefreshMarks` is also called from the session and helper code, so the trays follow whenever it runs.

The question for a tray is not the one asked for a feature item. The `InputBin` and other document selections in `sel_` say nothing about what is loaded in a particular tray. I start from a selection in which every entry is `SIZE_MAX`, which the description documents as no selection, then copy in the printer features and set the bin to the tray's own index. `IsConstrained` then covers both pairwise constraints and invalid combinations. Calling `ConstraintsOf` on the bin would be shorter, but it would miss the combinations and the printer's properties. Setting and clearing the warning bit becomes a small lambda used by both kinds of item, so they cannot drift apart.

Suppose the bin at index 1 is constrained against A3 and the bin at index 2 is not. `kTrayItem` is -100, so the first item has kind -101. Today it is skipped and its A3 entry keeps `Flags` 0. With the new lines the bin index comes back as -100 - (-101) = 1, and A3 gets the warning bit in that tray's list, while the list of bin 2 stays clear. If instead a printer property set to "not installed" rules out A3 by itself, A3 is marked in every tray. Once the property changes, the next refresh clears the bit and sets `OPTIF_CHANGED` on those items, so the page can show them anew.

The mark is only advice: `Sel` is untouched, so a stored assignment that is ruled out stays selected and shows its warning. A tray item can now carry `OPTIF_CHANGED` right after building, as feature items already can. It still has to be checked that no caller reads this flag as a user's edit. A test should pin down two trays that differ on one paper, a mark that goes away after a printer property changes, and a document selection that leaves the tray marks alone.

@@ -238,20 +238,21 @@
       head.pName = text("Form To Tray Assignment");
       core.push_back(head);
       set.feature.push_back(-1);
-      std::vector<OPTPARAM>& params = set.params.emplace_back();
+      std::vector<OPTPARAM> params;
       for (size_t oi = 0; oi < papers->RealOptionCount(); ++oi) {
         OPTPARAM p{};
         p.cbSize = sizeof p;
         p.pData = text(papers->options[oi].DisplayText());
         params.push_back(p);
       }
-      OPTTYPE* type = comboType(params);
       for (size_t bi = 0; bi < bins->RealOptionCount(); ++bi) {
         if (!bins->options[bi].bin_id) continue;
         auto it = TrayForms().find(bi);
-        // (the trays share one list of papers)
+        // (each tray has its own copy of the papers: RefreshMarks marks
+        // those the tray does not take)
         comboItem(kTrayItem - (long)bi, 1, text(bins->options[bi].DisplayText()),
-                  (LONG)(it != TrayForms().end() ? it->second : papers->default_index), DMPUB_NONE, type);
+                  (LONG)(it != TrayForms().end() ? it->second : papers->default_index), DMPUB_NONE,
+                  comboType(set.params.emplace_back(params)));
       }
     }
     header(IDS_CPSUI_INSTALLABLE_OPTION);
@@ -320,9 +321,32 @@
 
 void Session::RefreshMarks() {
   ItemSet& set = items_;
+  const std::optional<size_t> binFeature = d_->FeatureIndex("InputBin");
+  const std::optional<size_t> paperFeature = d_->FeatureIndex("PaperSize");
+  // Sets or clears the warning of an option; true when that changed it.
+  auto mark = [](OPTPARAM& p, bool excluded) {
+    const BYTE flags =
+        excluded ? (BYTE)(p.Flags | OPTPF_OVERLAY_WARNING_ICON) : (BYTE)(p.Flags & ~OPTPF_OVERLAY_WARNING_ICON);
+    const bool changed = flags != p.Flags;
+    p.Flags = flags;
+    return changed;
+  };
   for (size_t i = 0; i < set.coreCount && i < set.items.size(); ++i) {
     long fi = set.feature[i];
     OPTITEM& item = set.items[i];
+    if (fi <= kTrayItem && item.pOptType && binFeature && paperFeature) {
+      // A tray's papers are ruled out by the tray itself and the printer's
+      // properties; what the document selects has no say in them.
+      const std::vector<Feature>& features = d_->Features();
+      Selection loaded(features.size(), SIZE_MAX);
+      for (size_t k = 0; k < features.size() && k < sel_.size(); ++k)
+        if (IsPrinterFeature(features[k])) loaded[k] = sel_[k];
+      loaded[*binFeature] = (size_t)(kTrayItem - fi);
+      for (WORD oi = 0; oi < item.pOptType->Count; ++oi)
+        if (mark(item.pOptType->pOptParam[oi], d_->IsConstrained(loaded, OptionIndex{*paperFeature, oi})))
+          item.Flags |= OPTIF_CHANGED;
+      continue;
+    }
     if (fi < 0 || !item.pOptType) continue;
     bool changed = false;
     // The paper item lists the added forms after the description's papers,
@@ -354,11 +378,7 @@
           return w.feature < d_->Features().size() && IsPrinterFeature(d_->Features()[w.feature]);
         });
       }
-      BYTE flags = excluded ? (BYTE)(p.Flags | OPTPF_OVERLAY_WARNING_ICON) : (BYTE)(p.Flags & ~OPTPF_OVERLAY_WARNING_ICON);
-      if (flags != p.Flags) {
-        p.Flags = flags;
-        changed = true;
-      }
+      if (mark(p, excluded)) changed = true;
     }
     if (changed) item.Flags |= OPTIF_CHANGED;
   }
